When a check on a damaged recording fails, the description from `damage` is hard to use. It gives the kind of damage only as a number, it says "zeros from 0 to 0" when nothing was zeroed, and it doesn't say which packets were hit. The description should also name the kind in words, mention zeros only where there are some, and say for pictures and for sound how many packets are complete and which ones aren't. It should also count the complete pictures that can't be decoded. The damage itself must stay the same.

`damage` ends by building `damaged.description` in one expression. That expression holds the kind cast to `int`, the size of `contents`, and the two bounds of the zeroed range. The header marks this member as being for messages, so its purpose is to help someone who reads a failed check. At present that reader gets four numbers and has to work out the rest.

The first number is the most awkward one. `kind 4` means something only to a person who opens the header and counts the enumerators from zero. The number still has some use, because the recovery test picks the kind with `i % DAMAGE_KINDS`, and it helps to match a message to a turn of that loop. I therefore keep the number and put the words behind it in parentheses.

The second weakness is the zeroed range. `lost_start` and `lost_end` both start at 0, and only `zero` sets them. The text is built for every kind in the same way, so a recording that was only cut is reported with "zeros from 0 to 0". That reads like a measurement, although it only means that no zeroing took place.

The third gap matters most. The recovery checks compare packets: a packet that `has` accepts should be found again, and one that it rejects should not. A failed check can print a packet offset, but the description gives only byte positions. To know whether that packet lies in the gap, behind the cut or in an intact part, the reader would need the packet table of `whole`, which is recorded anew in each test run.

For the first two points, the simplest arrangement is to let each operation describe itself. `cut` appends where it cut and `zero` appends the range that it cleared, while the initialiser of `damaged` starts the text with the kind. A recording that never went through `zero` then has no mention of zeros, and no condition is needed for that. The alternative is to keep the final expression and test whether `lost_end` is 0, but this would infer from the bounds what the call already knows.

The cut position keeps its value. `cut` resizes `contents` to `end`, so `end` is the size that the present text reports afterwards, and `zero` overwrites bytes without changing the size. In the `missing_page` and `missing_pages` cases the cut comes before the zeroing, so the order of these two parts in the text also stays as it is.

For the packets, I ask `damaged.has` about each packet of a track instead of remembering which packet was picked for a cut. Remembering it would serve only the two kinds that aim at a packet, and it would say nothing about the other packets behind the cut. `has` is also the rule that the recovery test applies, so the message and the checks can't disagree about which packets are complete.

Listing each incomplete packet would make the message very long when the cut comes early in the recording. Incomplete packets lie next to each other, though, so I join consecutive numbers into runs. With packets in file order, a gap of zeros gives at most one run and the cut end gives at most another. Each run is shown with its first and last number, and with the offset and the time of its first packet. The offset can be compared with the one in a failed check, and the time helps to find the place in a player.

Pictures need one more figure. The recovery test treats a picture as decodable if it is complete and either follows a decodable one or is a key picture. A complete picture behind a gap can therefore be undecodable until the next key picture. Without this count, a reader would see many complete pictures and wonder why some of them aren't expected back. I apply the same rule and count only the pictures that are complete and still can't be decoded. This doesn't concern the sound, so the sound part leaves the figure out.

Take a small recording with three pictures of 1000 bytes at offsets 48, 1048 and 2048, where only the first is a key picture, and a `cut_in_picture` at 1500. Today the description is "kind 1, cut at 1500, zeros from 0 to 0". The new text begins "kind 1 (cut in picture), cut at 1500; pictures: 1 of 3 complete, without 1 to 2 (offset 1048, 0.033333 s), 0 complete but not decodable", assuming 30 pictures a second from time 0. The sound part follows in the same form. The first picture ends at 1048, before the cut, and the other two end behind it.

A gap shows why the last figure is useful. Take four pictures of 3000 bytes from offset 48, again with only the first as a key picture, a data end of 12048, and a `missing_page` zeroed from 4096 to 8192. Today's text is "kind 5, cut at 12048, zeros from 4096 to 8192". The new text keeps those positions, names the missing page, and adds "pictures: 2 of 4 complete, without 1 to 2 (offset 3048, 0.033333 s), 1 complete but not decodable". The fourth picture is intact, but it depends on the two that were hit.

There are two cases at the edges. If the cut lies in the header, no packet is complete, so each track gets a single run from 0 to its last number, and the count of undecodable pictures is 0. If the cut lies in the index, each packet is complete; no run is listed and the text just says that all of them are there. Packet numbers count from 0 within their track, as an index into `packets` does, and a comment states this so that nobody reads them as the numbers painted on the pictures.

The damage must not change, because the same generator state should still give the same damaged file. The new functions receive no generator and only read the recording, so the sequence of random draws isn't affected. One difference is that the description now reads both tracks for each kind of damage. The recovery test goes through all the kinds and also looks at both tracks, so this asks for nothing that the tests don't already rely on. Going over the packets once or twice more for each damaged file should cost very little beside recovering that file.

The visible effect is the wording of `description`, which any caller that prints it will notice. It stays on one line and still begins with "kind" and the number. Nothing should compare the text exactly, since it contains random positions, but that still has to be checked. A test for this should look at one kind that only cuts and one that zeroes. The first must not mention zeros, the second must give the range, and in both the number of complete packets must equal the number that `has` accepts.

@@ -121,6 +121,27 @@
     return made;
 }
 
+// The kind in words, for messages.
+const char* name_of(damage_kind kind) {
+    switch (kind) {
+    case damage_kind::cut_in_header:
+        return "cut in header";
+    case damage_kind::cut_in_picture:
+        return "cut in picture";
+    case damage_kind::cut_in_sound:
+        return "cut in sound";
+    case damage_kind::cut_in_index:
+        return "cut in index";
+    case damage_kind::zero_tail:
+        return "zero tail";
+    case damage_kind::missing_page:
+        return "missing page";
+    case damage_kind::missing_pages:
+        return "missing pages";
+    }
+    return "unknown";
+}
+
 const media_packet& any_of(const media_track& track, std::mt19937& random) {
     return track.packets[random() % track.packets.size()];
 }
@@ -136,6 +157,7 @@
     damaged.contents.resize(end);
     // `end` only shrinks, so media data cut away stay counted as missing.
     damaged.end = std::min(damaged.end, end);
+    damaged.description += ", cut at " + std::to_string(end);
 }
 
 void zero(damaged_recording& damaged, std::size_t start, std::size_t length) {
@@ -145,6 +167,8 @@
     damaged.lost_end = std::min(start + length, damaged.end);
     std::fill_n(damaged.contents.begin() + static_cast<std::ptrdiff_t>(start),
                 damaged.lost_end - start, '\0');
+    damaged.description += ", zeros from " + std::to_string(damaged.lost_start) + " to " +
+                           std::to_string(damaged.lost_end);
 }
 
 bool is_parameter_set(unsigned char first_byte) {
@@ -152,6 +176,59 @@
     // picture parameter sets.
     const int type = first_byte & 0x1f;
     return type == 7 || type == 8;
+}
+
+// Packets with consecutive numbers, counted from 0 within their track.
+struct packet_run {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The packets that the damage left incomplete. Zeros and a cut can leave a run each.
+std::vector<packet_run> incomplete_runs(const damaged_recording& damaged,
+                                        const media_track& track) {
+    std::vector<packet_run> runs;
+    for (std::size_t i = 0; i < track.packets.size(); ++i) {
+        if (damaged.has(track.packets[i])) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last + 1 == i) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({.first = i, .last = i});
+        }
+    }
+    return runs;
+}
+
+// Counts a track's complete packets and lists the others, such as "pictures: 447 of 450 complete,
+// without 12 to 14 (offset 98304, 0.400000 s)". Offset and time are those of the run's first packet.
+std::string state_of(const damaged_recording& damaged, const media_track& track,
+                     const std::string& name) {
+    std::size_t complete = track.packets.size();
+    std::string missing;
+    for (const packet_run& run : incomplete_runs(damaged, track)) {
+        const media_packet& start = track.packets[run.first];
+        complete -= run.last - run.first + 1;
+        missing += ", without " + std::to_string(run.first) + " to " + std::to_string(run.last) +
+                   " (offset " + std::to_string(start.offset) + ", " +
+                   std::to_string(start.time) + " s)";
+    }
+    return name + ": " + std::to_string(complete) + " of " +
+           std::to_string(track.packets.size()) + " complete" + missing;
+}
+
+// Counts the complete pictures that can't be decoded: those between an incomplete picture and the
+// next complete key picture.
+std::size_t undecodable(const damaged_recording& damaged, const media_track& pictures) {
+    std::size_t count = 0;
+    bool is_decodable = false;
+    for (const media_packet& picture : pictures.packets) {
+        const bool is_complete = damaged.has(picture);
+        is_decodable = is_complete && (is_decodable || picture.key);
+        count += is_complete && !is_decodable ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -211,7 +288,9 @@
 
 damaged_recording damage(damage_kind kind, std::mt19937& random) {
     const recordings& from = all_recordings();
-    damaged_recording damaged{.description = {},
+    // `cut` and `zero` add to the description what they do.
+    damaged_recording damaged{.description = "kind " + std::to_string(static_cast<int>(kind)) +
+                                             " (" + name_of(kind) + ")",
                               .contents = without_index(from.whole, from.whole.size()),
                               .end = from.data_end};
     switch (kind) {
@@ -246,9 +325,10 @@
              kind == damage_kind::missing_page ? PAGE : 16 * PAGE);
         break;
     }
-    damaged.description = "kind " + std::to_string(static_cast<int>(kind)) + ", cut at " +
-                          std::to_string(damaged.contents.size()) + ", zeros from " +
-                          std::to_string(damaged.lost_start) + " to " +
-                          std::to_string(damaged.lost_end);
+    const media_track& pictures = *from.packets.video;
+    damaged.description += "; " + state_of(damaged, pictures, "pictures") + ", " +
+                           std::to_string(undecodable(damaged, pictures)) +
+                           " complete but not decodable; " +
+                           state_of(damaged, *from.packets.audio, "sound packets");
     return damaged;
 }
